Several refusal cases in the clean-up rule tests would still pass if the rule they describe were broken, because the folder is refused for another reason as well. The case without recorded application data tries a relative folder. The folder holding the user's profile also holds the application data. The folders that hold a base lie outside every base anyway. Please make these tests show the named rule on its own, with allowed neighbours beside the refused folders, so that a regression in what may be deleted is noticed. The program's behaviour must stay as it is.

A refusal test is only worth something when the rule it names is the one thing that can cause the refusal. FolderToDelete gives the same empty result for every reason: a folder without a canonical form, a folder in no base, a folder that is or holds a base, and a folder that holds the profile. An EXPECT_FALSE therefore cannot tell these reasons apart, and the inputs have to do it. In three spots here they do not.

The clearest fault is in the application data table. The loop builds the folder as facts.appData + L"bar\\". For the row whose appData is empty, that gives the relative path "bar\", and CanonicalFolder returns nothing for a relative path. The row expects false and gets it, but the missing application data is never put to the test. If the rules wrongly treated the profile as enough on its own, this row would still pass.

I prefer to write the folder out in each row instead of special-casing the empty one inside the loop. With its own folder column, the last row can ask about c:\users\ann\appdata\roaming\bar\, which is the same folder that the first row expects to be deletable. Between those two rows only appData differs, so the result has to come from it. The row with no recorded profile also uses that folder, and it differs from the first row only in profile. The other rows keep the folder they get today from the concatenation.

Since the mistake came from a folder that was unusable without anyone noticing, I also want the loop to check that CanonicalFolder accepts c.folder. Under the present construction, that check would fail for "bar\". With the folders written out, it holds for every row, and it guards rows that somebody adds later. An EXPECT_TRUE is enough, because the remaining rows are still worth running after one bad row.

The second spot is the folder c:\apps\users\, whose comment says that it stays because it holds the user's profile. At that point the application data is c:\apps\users\ann\roaming\, which the assertion just above confirms as an allowed root. The folder therefore holds a base as well as the profile, and either rule alone would refuse it. I keep that check and repeat it with appData set to d:\roaming\. That path is outside the profile, so it does not count as a base, and the folder does not hold it. Only the profile rule is left to refuse c:\apps\users\.

With the same facts I can also pin down both edges of the profile rule. The profile folder c:\apps\users\ann\ must be refused, while c:\apps\users\annex\ must be allowed with c:\apps\ as its root. The second one matters because it shows that the moved application data does not simply block everything, and that a name which only begins alike is not taken for the profile.

The third spot is the group of rows about holding a base. The folders c:\users\ann\ and c:\ do hold bases, but they lie inside none, so the requirement to be strictly inside a base already refuses them. The rows are correct and should stay, with a comment that says so. To isolate the rule, one base has to lie inside another. With c:\apps\ and c:\apps\x86\programs\ as program folders, c:\apps\x86\ is strictly inside the outer base, yet it must be refused because it holds the inner one. The inner base itself must be refused too. A folder below the inner base gets that base as its root, and c:\apps\x86\other\ gets c:\apps\. I give this its own test, because adding nested bases to the shared facts would blur the existing table.

All the new expectations follow from the contract of FolderToDelete: strictly inside a base, the innermost base as the allowed root, and neither being nor holding a base or the profile. Nothing in the program has to change, and no existing expectation is relaxed. The other registered install folders in the shared facts probably lie away from c:\apps\, so they should not affect the nested-base cases.

@@ -47,6 +47,7 @@
         {true, L"c:\\program files\\", nullptr},
         {true, L"c:\\program files (x86)", nullptr},
         {false, L"c:\\users\\ann\\appdata\\roaming\\", nullptr},
+        // (the next two lie in no base either; nested bases have a test of their own)
         {true, L"c:\\users\\ann\\", nullptr},
         {true, L"c:\\", nullptr},
         // never another registered program's folder, nor one that holds it
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(CleanupRules, ABaseInsideAnotherBaseStays) {
+    // Every folder here lies inside the outer base, so that a refusal can only
+    // come from the inner one.
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* root;  // null: nothing is deleted
+    } cases[] = {
+        {L"c:\\apps\\x86\\", nullptr},            // holds the inner base
+        {L"c:\\apps\\x86\\programs\\", nullptr},  // is the inner base
+        {L"c:\\apps\\x86\\programs\\bar\\", L"c:\\apps\\x86\\programs\\"},
+        {L"c:\\apps\\x86\\other\\", L"c:\\apps\\"},  // beside the inner base
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder));
+        Facts facts = Machine(true, c.folder);
+        facts.programFiles = {L"c:\\apps\\", L"c:\\apps\\x86\\programs\\"};
+        const auto cleanup = FolderToDelete(facts);
+        EXPECT_EQ(cleanup.has_value(), c.root != nullptr);
+        if (cleanup && c.root) EXPECT_EQ(cleanup->allowedRoot, c.root);
+    }
+}
+
 TEST(CleanupRules, AFolderWithANulIsNeverChosen) {
     // The system would take only the part before the NUL: a different folder
     // from the one checked.
@@ -99,22 +122,25 @@
     struct Case {
         const wchar_t* appData;
         const wchar_t* profile;
+        const wchar_t* folder;
         bool counts;
     } cases[] = {
-        {L"c:\\users\\ann\\appdata\\roaming\\", L"c:\\users\\ann\\", true},
-        {L"d:\\roaming\\", L"c:\\users\\ann\\", false},             // moved out of the profile
-        {L"c:\\program files\\", L"c:\\users\\ann\\", false},       // pointed at a machine folder
-        {L"c:\\users\\ann\\", L"c:\\users\\ann\\", false},           // the profile itself
-        {L"c:\\users\\annex\\roaming\\", L"c:\\users\\ann\\", false},  // only begins alike
-        {L"c:\\users\\ann\\appdata\\roaming\\", L"", false},        // no profile recorded
-        {L"", L"c:\\users\\ann\\", false},
+        {L"c:\\users\\ann\\appdata\\roaming\\", L"c:\\users\\ann\\", L"c:\\users\\ann\\appdata\\roaming\\bar\\", true},
+        {L"d:\\roaming\\", L"c:\\users\\ann\\", L"d:\\roaming\\bar\\", false},  // moved out of the profile
+        {L"c:\\program files\\", L"c:\\users\\ann\\", L"c:\\program files\\bar\\", false},  // a machine folder
+        {L"c:\\users\\ann\\", L"c:\\users\\ann\\", L"c:\\users\\ann\\bar\\", false},  // the profile itself
+        {L"c:\\users\\annex\\roaming\\", L"c:\\users\\ann\\", L"c:\\users\\annex\\roaming\\bar\\", false},  // begins alike
+        // no profile recorded, then no application data: the folder of the first case
+        {L"c:\\users\\ann\\appdata\\roaming\\", L"", L"c:\\users\\ann\\appdata\\roaming\\bar\\", false},
+        {L"", L"c:\\users\\ann\\", L"c:\\users\\ann\\appdata\\roaming\\bar\\", false},
     };
     for (const auto& c : cases) {
         Facts facts;
         facts.uninstallerEnded = true;
         facts.appData = c.appData;
         facts.profile = c.profile;
-        facts.folder = facts.appData + L"bar\\";
+        facts.folder = c.folder;
+        EXPECT_TRUE(FileRules::CanonicalFolder(c.folder)) << Narrow(c.folder);  // not refused for its spelling
         EXPECT_EQ(FolderToDelete(facts).has_value(), c.counts) << Narrow(c.appData) << " in " << Narrow(c.profile);
     }
 }
@@ -134,6 +160,16 @@
     // A folder inside the base that holds the user's profile stays.
     facts.folder = L"c:\\apps\\users\\";
     EXPECT_FALSE(FolderToDelete(facts));
+
+    // Also when the profile is all it holds, with the application data elsewhere.
+    facts.appData = L"d:\\roaming\\";
+    EXPECT_FALSE(FolderToDelete(facts));
+    facts.folder = L"c:\\apps\\users\\ann\\";  // the profile itself
+    EXPECT_FALSE(FolderToDelete(facts));
+    facts.folder = L"c:\\apps\\users\\annex\\";  // only begins alike
+    cleanup = FolderToDelete(facts);
+    ASSERT_TRUE(cleanup);
+    EXPECT_EQ(cleanup->allowedRoot, L"c:\\apps\\");
 }
 
 TEST(CleanupRules, SameOrInsideGoesByWholeFolders) {
